The beach layout tests repeat themselves. Clearing the log, checking that no layout comes back and looking for the error line are spelled out again for each kind of refused input, and the two tests that build a whole scene copy their setup. The copies have drifted: a missing layout must give a beach with holiday-makers and open water, while an out-of-range one only has to give a player. State each expectation once, hold both fallback tests to the full set, and drop the special null input among the damaged layouts. No existing check may be lost.

The refusal tests all ask the same question: does the call return an empty optional, and does the log hold an error line that names the cause? That pair of checks is written out separately in the damaged-layout loop, in the holiday-maker limit test, in the loop over paths that are not plain files, and in the locked-file case. Each copy is short, but a reader has to compare them to see that they mean the same thing.

The copies already differ in one detail. The damaged-layout loop clears the captured log before each case and explains why: an earlier error line with the same words could satisfy a later check. The non-plain-file loop and the locked-file case also clear it, but without that explanation. The holiday-maker test does not clear it at all. That is harmless while it makes a single Parse call, but the precaution belongs to the check itself and should not depend on the author of the next test remembering it.

The scene tests have the more interesting drift. Both set the resource root, fill in a BeachSceneOptions, assemble the scene, step two frames, and then look for an error line, the "built-in beach" warning and an object tagged "Player". The missing-layout test goes on to require at least one NPCController and a non-empty OpenWaterAreasList, and its comment says that the fallback has to be a working beach and not just an empty scene. That argument applies equally to a layout refused for its values, yet the out-of-range test stops at the player.

The out-of-range layout sets terrain.cellSize to 0.001 and coins.prespawnAmount to 2147483647. Suppose the fallback for that input came up with a player but no holiday-makers. Under the present lines the test passes, because the error line, the warning and the player are all there. Under the new lines the same scene fails on the empty list of NPCController objects. For the path no-such-beach.json nothing changes in strictness: the same error text, warning, player, holiday-makers and open water are required before and after.

I expect the stricter test to pass with the program as it stands. BuildBeachScene is documented to use the built-in beach for a missing layout and for a damaged one alike, and BeachLayout::BuiltIn takes no argument, so the reason for the refusal should not influence what is built. The missing-layout test already demands holiday-makers and open water from that beach.

The fixture is the natural home for the shared expectations, since they need log(), scene(), engine() and Step, which the test fixture provides. I give it one function for refused text, one for refused paths and one for the fallback scene. The two refusal functions differ only in whether they call Parse or Load, so both pass a small callable to a private template that clears the log, runs the call and checks both halves.

The callable is there for the sake of ordering. A helper that took a finished optional would look simpler, but the layout would then be read before the helper ran, and clearing the log inside it would wipe out the very line it is meant to find. With the read passed in as a callable, the sequence of clear, read and check is fixed in one place, and the explanation of the clearing moves there with it.

Moving the checks into functions has a cost: GoogleTest reports the line inside the helper and not the line of the caller. In the two loops the SCOPED_TRACE with the case name remains, so a failing case is still identified. The other callers use each helper once per test, so the test name is enough. I also stream the expected text into the error-line check, because the failure would otherwise print only the expression with the parameter name logged.

The damaged-layout table has a special case of its own. A null text stands for the deeply nested input, the loop builds that string on every iteration, and a conditional chooses between the two. So for the "not JSON" case the loop builds 20000 opening and 20000 closing brackets and then passes the short text anyway. For "nesting 20000 deep" the text is null and the conditional picks the built string.

If the text field is a std::string and the nested input is built before the table, that row simply holds its own input. Parse receives the same characters for both cases as it does today, and the comment about null texts is no longer needed. The remark on why the brackets are balanced stays with the string, since it explains why depth is the only reason to refuse that text. Parse takes a const std::string&, so nothing is converted on the way.

One check must not move into the shared path. The loop over fifo.json, zero.json, folder.json and big.json also requires that the log does not contain "not found", because those paths exist. It would be tempting to apply this to every refused Load, but the locked-file case does not check it today, and I have no statement of the full wording of that message. The check therefore stays in the loop, directly after the shared call. It still sees the log of that case, since the helper clears only before it reads.

The fallback function ends with an ASSERT_NE on MapManager::Instance() before it dereferences the pointer. Inside a void helper a fatal assertion returns only from the helper, not from the test. That is sufficient here, because the dereference is the last statement of the helper and both scene tests have nothing left to do after the call.

In the out-of-range test the layout file is now written before the resource root is set, where today it is the other way round. The two steps do not depend on each other: one creates beach.json in the temporary data folder, the other points Resources at the assets in the source tree. What matters is that the file is complete before BuildBeachScene runs. The temporary ofstream closes at the end of its statement, ahead of the call that builds the scene.

I considered merging the two scene tests into one loop over layouts, but each test has a fresh engine from the fixture, while a loop would build a second beach into a scene that already has a player. That leftover player could hide a missing one. Two short tests keep that isolation, and their names still tell which kind of unusable layout went wrong. The tests themselves pin the outcome: the expected log texts stay as they are, and the only new demand is the complete beach after an out-of-range layout.

@@ -26,7 +26,49 @@
 namespace tw {
 namespace {
 
-class BeachLayoutTest : public testing::GameTest {};
+class BeachLayoutTest : public testing::GameTest {
+ protected:
+  // The text gives no layout, and an error line contains `logged`.
+  void ExpectParseRefused(const std::string& text, const std::string& logged) {
+    ExpectRefused([&] { return content::BeachLayout::Parse(text, "test.json"); }, logged);
+  }
+  // The same for a path. The log keeps the lines of this one read for further checks.
+  void ExpectLoadRefused(const std::filesystem::path& path, const std::string& logged) {
+    ExpectRefused([&] { return content::BeachLayout::Load(path); }, logged);
+  }
+
+  // Builds the scene from a layout that cannot be used and runs it for two frames: an error line
+  // contains `logged`, and the built-in beach stands in for the layout.
+  void ExpectBuiltInBeach(const std::filesystem::path& layoutPath, const std::string& logged) {
+    engine().Service<Resources>().SetRoot(std::string(TIDEWATCH_SOURCE_DIR) + "/assets/resources");
+    content::BeachSceneOptions options;
+    options.layoutPath = layoutPath;
+    scene().Assemble([&] { content::BuildBeachScene(scene(), options); });
+    Step(2);
+    // The refusal is an error and the fallback a warning, so each line is checked at its own level.
+    EXPECT_TRUE(log().Contains(logged, LogLevel::Error)) << "no error line contains: " << logged;
+    EXPECT_TRUE(log().Contains("built-in beach", LogLevel::Warning));
+    // The fallback has to be a working beach and not just an empty scene: it needs holiday-makers
+    // and open water as well as the player.
+    EXPECT_NE(scene().FindWithTag("Player"), nullptr);
+    std::vector<NPCController*> npcs;
+    scene().FindObjectsOfType(npcs);
+    EXPECT_FALSE(npcs.empty());
+    ASSERT_NE(MapManager::Instance(), nullptr);
+    EXPECT_FALSE(MapManager::Instance()->OpenWaterAreasList().empty());
+  }
+
+ private:
+  // Takes the read as a callable, so that the log is cleared before the layout is read.
+  template <class F>
+  void ExpectRefused(F&& read, const std::string& logged) {
+    // Without this, an error line from an earlier case could satisfy the check of a later one with
+    // the same words.
+    log().ClearCaptured();
+    EXPECT_FALSE(read().has_value());
+    EXPECT_TRUE(log().Contains(logged, LogLevel::Error)) << "no error line contains: " << logged;
+  }
+};
 
 TEST_F(BeachLayoutTest, TheShippedBeachReadsWhole) {
   // The path starts at the source directory, so this reads the asset itself, whatever directory
@@ -46,11 +88,14 @@
 }
 
 TEST_F(BeachLayoutTest, DamagedLayoutsAreRefusedWithAReason) {
-  // A null text marks the one case whose input is built in the loop. The logged field is the part
-  // of the error line that must appear, so a case cannot pass by being refused for another reason.
+  // As many closing brackets as opening ones: the text is well-formed JSON, and only its depth
+  // gives a reason to refuse it.
+  const std::string deep = "{\"mapAreas\":" + std::string(20000, '[') + std::string(20000, ']') + "}";
+  // The logged field is the part of the error line that must appear, so a case cannot pass by being
+  // refused for another reason.
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     const char* logged;
   } cases[] = {
       {"not JSON", "{ \"mapAreas\": [", "not valid JSON"},
@@ -67,18 +112,11 @@
       {"a position beyond float", R"({"npcs":[{"position":[0,1e300,0]}]})", "field \"npcs[0].position[1]\""},
       {"a camera of size 0", R"({"camera":{"orthographicSize":0}})", "field \"camera.orthographicSize\""},
       {"a profile that turns back", R"({"terrain":{"profile":[[0,1],[0,2]]}})", "field \"terrain.profile[1]\""},
-      {"nesting 20000 deep", nullptr, "nested deeper than"},
+      {"nesting 20000 deep", deep, "nested deeper than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, an error line from an earlier case could satisfy the check of a later one with
-    // the same words.
-    log().ClearCaptured();
-    // As many closing brackets as opening ones: the text is well-formed JSON, and only its depth
-    // gives a reason to refuse it.
-    const std::string deep = "{\"mapAreas\":" + std::string(20000, '[') + std::string(20000, ']') + "}";
-    EXPECT_FALSE(content::BeachLayout::Parse(c.text ? c.text : deep, "test.json").has_value());
-    EXPECT_TRUE(log().Contains(c.logged, LogLevel::Error));
+    ExpectParseRefused(c.text, c.logged);
   }
 }
 
@@ -89,10 +127,9 @@
   for (size_t i = 0; i <= content::BeachLayout::kMaxNpcs; ++i)
     text += std::string(i ? "," : "") + R"({"template":"A"})";
   text += "]}";
-  EXPECT_FALSE(content::BeachLayout::Parse(text, "test.json").has_value());
   const size_t max = content::BeachLayout::kMaxNpcs;
-  EXPECT_TRUE(log().Contains(
-      "field \"npcs\" has " + std::to_string(max + 1) + " entries, more than " + std::to_string(max), LogLevel::Error));
+  ExpectParseRefused(text,
+                     "field \"npcs\" has " + std::to_string(max + 1) + " entries, more than " + std::to_string(max));
 }
 
 // A layout that is not a plain file is refused at once with what is wrong: a FIFO used to block
@@ -120,9 +157,7 @@
                {"big.json", "larger than"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log().ClearCaptured();
-    EXPECT_FALSE(content::BeachLayout::Load(dataDir() / c.name).has_value());
-    EXPECT_TRUE(log().Contains(c.logged, LogLevel::Error));
+    ExpectLoadRefused(dataDir() / c.name, c.logged);
     // These paths exist, so the message must not send the reader looking for a missing file.
     EXPECT_FALSE(log().Contains("not found"));
   }
@@ -134,43 +169,20 @@
   // permissions are taken away.
   std::ofstream(locked) << "{}";
   std::filesystem::permissions(locked, std::filesystem::perms::none);
-  log().ClearCaptured();
-  EXPECT_FALSE(content::BeachLayout::Load(locked).has_value());
-  EXPECT_TRUE(log().Contains("no permission", LogLevel::Error));
+  ExpectLoadRefused(locked, "no permission");
 }
 
 TEST_F(BeachLayoutTest, ALayoutBeyondTheLimitsGivesTheBuiltInBeach) {
-  engine().Service<Resources>().SetRoot(std::string(TIDEWATCH_SOURCE_DIR) + "/assets/resources");
-  content::BeachSceneOptions options;
-  options.layoutPath = dataDir() / "beach.json";
-  // Both fields are out of range; the log check below expects the terrain one to be named.
-  std::ofstream(options.layoutPath) << R"({"terrain":{"cellSize":0.001},"coins":{"prespawnAmount":2147483647}})";
-  scene().Assemble([&] { content::BuildBeachScene(scene(), options); });
-  Step(2);
-  EXPECT_TRUE(log().Contains("refused: field \"terrain.cellSize\"", LogLevel::Error));
-  // The refusal is an error and the fallback a warning, so each line is checked at its own level.
-  EXPECT_TRUE(log().Contains("built-in beach", LogLevel::Warning));
-  EXPECT_NE(scene().FindWithTag("Player"), nullptr);
+  const auto path = dataDir() / "beach.json";
+  // Both fields are out of range; the error line is expected to name the terrain one.
+  std::ofstream(path) << R"({"terrain":{"cellSize":0.001},"coins":{"prespawnAmount":2147483647}})";
+  ExpectBuiltInBeach(path, "refused: field \"terrain.cellSize\"");
 }
 
 TEST_F(BeachLayoutTest, AMissingLayoutFallsBackToTheBuiltInBeach) {
-  engine().Service<Resources>().SetRoot(std::string(TIDEWATCH_SOURCE_DIR) + "/assets/resources");
-  content::BeachSceneOptions options;
   // Nothing creates this file, so the layout is missing rather than damaged and the log must say
   // so.
-  options.layoutPath = dataDir() / "no-such-beach.json";
-  scene().Assemble([&] { content::BuildBeachScene(scene(), options); });
-  Step(2);
-  EXPECT_TRUE(log().Contains("Beach layout not found", LogLevel::Error));
-  EXPECT_TRUE(log().Contains("built-in beach", LogLevel::Warning));
-  EXPECT_NE(scene().FindWithTag("Player"), nullptr);
-  std::vector<NPCController*> npcs;
-  scene().FindObjectsOfType(npcs);
-  // The fallback has to be a working beach and not just an empty scene: it needs holiday-makers
-  // and open water as well as the player.
-  EXPECT_FALSE(npcs.empty());
-  ASSERT_NE(MapManager::Instance(), nullptr);
-  EXPECT_FALSE(MapManager::Instance()->OpenWaterAreasList().empty());
+  ExpectBuiltInBeach(dataDir() / "no-such-beach.json", "Beach layout not found");
 }
 
 }  // namespace
